A ring emitter whose radii are zero, or close to it, gives its particles no outward speed, whatever start speed is authored. Such a ring should send its particles out from the centre at their spawn angles, so that a flat burst from one point can be authored as a ring.

The outward direction `radial` is the normalised `onRing` point. `NormalizedVector3` returns the zero vector for a length of 0.01 or less, so a ring that has shrunk to its centre has no outward direction. `speed` is still drawn between `ParticleMinStartLinearSpeed` and `ParticleMaxStartLinearSpeed`, but multiplying it by a zero `radial` loses it. The angle is known all the same: `tangent` on the next lines is built from `sine` and `cosine` and stays valid at any radius.

I therefore take the direction from the spawn angle when the point is too near the centre to give one. Raising the radius to a small minimum would also yield a direction, but it would move the particles and could disturb a speed scale based on the radius. Using the angle for every particle would be wrong on an ellipse, where the direction from the centre to the point differs from (cosine, sine). So a point further out than 0.01 keeps its own normalised direction, and the helper tests the same limit as `NormalizedVector3`, which leaves no gap between the two cases.

Take an unturned ring with both radii 0, a start speed of 5 and a scale of 1. At angle 0, `radial` is (0, 0, 0) today and the outward part of the velocity is zero. With the fallback, `radial` is (1, 0, 0) and that part is (5, 0, 0). At a quarter turn it becomes (0, 5, 0), up to rounding. With both radii 10, angle 0 gives (1, 0, 0) before and after.

An ellipse with one radius at 0 also passes through its centre, and there the fallback gives the direction a very thin ellipse has at that angle. No random draw is added or reordered by this. `radial` probably also serves as the facing of slow particles, which would then get a usable direction too; that still has to be checked. A test should pin the velocity at two angles for zero radii, and the unchanged direction on an ellipse well outside the limit.

@@ -10,6 +10,24 @@
 #include "particles/simulation/Particle.h"
 
 namespace Tarv {
+
+namespace {
+
+// NormalizedVector3 gives the zero vector for a length up to this.
+constexpr float kLongestWithoutDirection = 0.01f;
+
+// The unit vector from the ring's centre to the point on it. A point at the centre, as on a ring
+// with radii of 0, has no direction of its own and takes that of its spawn angle, so that such a
+// ring is a flat burst from one point.
+Vector3 OutwardDirection(const Vector3& onRing, float cosine, float sine)
+{
+    const float length = Vector3Length(onRing);
+    if (length > kLongestWithoutDirection)
+        return NormalizedVector3(onRing, length);
+    return NormalizedVector3({cosine, sine, 0.0f});
+}
+
+} // namespace
 
 float ParticleEmitter_Ring::SpawnAngle(int32_t emitted, RandomStream& random) const
 {
@@ -51,7 +69,7 @@
     particle.position.local += orientation.Row(2) * height;
     particle.position.Normalize();
 
-    const Vector3 radial = NormalizedVector3(onRing);
+    const Vector3 radial = OutwardDirection(onRing, cosine, sine);
     const float speed = random.NextFloatInRange(ParticleMinStartLinearSpeed, ParticleMaxStartLinearSpeed) * scale;
     const Vector3 tangent = NormalizedVector3({-sine, cosine, 0.0f});
     // Only the outward speed is drawn from a range; the normal and tangential speeds apply in
